window.cpp writes several of its rules out twice. The limits on a window's size stand once for creating a window and again for resizing it. The test for a valid extra-word index is repeated in the setter and the getter. Unregistering a class has its own search by name although a class lookup already exists. A change to one copy can easily miss the other, and the two operations would then disagree. State each of these three rules in one place. Callers must notice no difference: results, refusals and the stderr text stay as they are.

Three rules in this code exist in two copies each. CreateWindow and SetWindowPos both spell out that width and height must lie between 0 and 32767. SetWindowData and GetWindowData both test for a live handle, a non-negative index and an index below extra.size(). UnregisterWindowClass walks g_state.classes and compares names with EqualIgnoringCase, which is a search that FindClass probably performs in the same way for CreateWindow. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The size rule matters most. If someone raised the limit in CreateWindow alone, a window could be created at a size that SetWindowPos then refuses to give it back. The number 32767 also stands there without an explanation. WM_SIZE packs its two values into signed 16-bit words, and 32767 is the largest value that such a word holds, so the limit fits the message. I put the condition into IsValidSize, with a comment that gives this reason, and both callers ask it. I write the condition positively, as width >= 0 && height >= 0 && width <= kMaxSize && height <= kMaxSize, which is the exact negation of the present test.

Only the condition is shared, not the reaction to it. CreateWindow prints the refused size to stderr and returns nullptr, while SetWindowPos returns false silently. A helper that also printed would add a line of output to SetWindowPos, so the message stays in CreateWindow. The position of each check stays too. CreateWindow tests the size after the block that copies the class data into the record, and SetWindowPos tests it before the record is touched, as its comment requires.

For the extra words I prefer a helper that returns a pointer to the slot over one that only answers whether the index is valid. With a plain yes or no, both functions would still need to index extra with the same cast, and the setter does that twice. FindSlot returns the address of the word, or nullptr when the window is dead or the index is out of range. SetWindowData then reads the old value and writes the new one through a single pointer, and GetWindowData returns either the word or 0. The pointer goes into the record's own vector, but both functions use it immediately and keep nothing, so its lifetime is not a concern.

Take a window whose class has windowExtraSlots 2, so extra holds two words. At present SetWindowData with index 1 and value 7 passes the test, stores 7 and returns true, and GetWindowData with index 1 then returns 7. With index 2 the comparison 2 >= 2 holds, so the setter returns false, leaves previous alone and the getter returns 0. Through FindSlot, index 1 yields the address of the second word and index 2 yields nullptr, so the same four answers come out. The application's window procedure reads slot 0 as a pointer to a pointer to its own object, and that read gets the same value as before.

For the sizes, 32767 x 0 is accepted by the present condition and by IsValidSize. A request for 32768 x 100 fails the width comparison in both forms, so CreateWindow still reports a refused 32768 x 100 window and SetWindowPos still returns false.

UnregisterWindowClass can call FindClass because it already holds g_mutex, which the comment on FindClass asks of its callers. That comment also says that the pointer is valid only until a class is added or removed. This is safe here, because the offset from g_state.classes.data() is computed before erase runs and found is not used afterwards. Returning an index from FindClass would suit this one caller, but it would make any caller that wants the class itself index the vector again.

Tests should pin the boundaries through the public functions: 32767 accepted and 32768 refused when creating and when resizing, and a negative height refused in both. They should also cover the last valid slot and the one after it, with previous unchanged on failure. For classes, unregistering under a name in different case should succeed once and return false the second time.

@@ -46,6 +46,23 @@
         if (record.get() == window)
             return record->alive;
     return false;
+}
+
+// The size rule for creating and resizing alike: zero is allowed, and 32767 is the most that the
+// signed 16-bit words of WM_SIZE can carry.
+bool IsValidSize(int width, int height)
+{
+    constexpr int kMaxSize = 32767;
+    return width >= 0 && height >= 0 && width <= kMaxSize && height <= kMaxSize;
+}
+
+// The extra word at the index, or null for a dead window or a bad index. The index counts whole
+// slots, not bytes: a class with windowExtraSlots 2 allows 0 and 1.
+intptr_t* FindSlot(WindowHandle window, int index)
+{
+    if (!IsLive(window) || index < 0 || static_cast<size_t>(index) >= window->extra.size())
+        return nullptr;
+    return &window->extra[static_cast<size_t>(index)];
 }
 
 // The result points into the class vector, so it holds only until a class is added or removed.
@@ -200,13 +217,11 @@
 bool UnregisterWindowClass(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    for (size_t i = 0; i < g_state.classes.size(); ++i)
-        if (EqualIgnoringCase(g_state.classes[i].name, name))
-        {
-            g_state.classes.erase(g_state.classes.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const WindowClass* found = FindClass(name);
+    if (found == nullptr)
+        return false;
+    g_state.classes.erase(g_state.classes.begin() + (found - g_state.classes.data()));
+    return true;
 }
 
 WindowHandle CreateWindow(const std::string& className, const std::string& title, uint32_t style, int x, int y,
@@ -226,7 +241,7 @@
         record->procedure = windowClass->procedure;
         record->extra.assign(static_cast<size_t>(windowClass->windowExtraSlots), 0);
     }
-    if (width < 0 || height < 0 || width > 32767 || height > 32767)
+    if (!IsValidSize(width, height))
     {
         std::fprintf(stderr, "window: refused a %d x %d window\n", width, height);
         return nullptr;
@@ -286,24 +301,23 @@
     return IsLive(window);
 }
 
-// The index counts whole slots, not bytes: a class with windowExtraSlots 2 allows 0 and 1. On
-// failure previous is left untouched.
+// On failure previous is left untouched.
 bool SetWindowData(WindowHandle window, int index, intptr_t value, intptr_t* previous)
 {
-    if (!IsLive(window) || index < 0 || static_cast<size_t>(index) >= window->extra.size())
+    intptr_t* slot = FindSlot(window, index);
+    if (slot == nullptr)
         return false;
     if (previous != nullptr)
-        *previous = window->extra[static_cast<size_t>(index)];
-    window->extra[static_cast<size_t>(index)] = value;
+        *previous = *slot;
+    *slot = value;
     return true;
 }
 
 // A result of 0 can mean a dead window, a bad index or a stored 0.
 intptr_t GetWindowData(WindowHandle window, int index)
 {
-    if (!IsLive(window) || index < 0 || static_cast<size_t>(index) >= window->extra.size())
-        return 0;
-    return window->extra[static_cast<size_t>(index)];
+    const intptr_t* slot = FindSlot(window, index);
+    return slot != nullptr ? *slot : 0;
 }
 
 // Returns whether the window was visible before the call, not whether the call worked; a dead
@@ -379,7 +393,7 @@
     if ((flags & kSwpNoSize) == 0)
     {
         // Tested before the record is touched, so a refused size leaves the move undone as well.
-        if (width < 0 || height < 0 || width > 32767 || height > 32767)
+        if (!IsValidSize(width, height))
             return false;
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
